The service tests hardly check the state file in run/taldo itself. After a requested stop they only ask QueryServiceStatus, which reports stopped whenever nobody holds the lock, so a service that leaves "running" and an old process id behind would still pass. Please have the tests read the file: while a download is paused, after a stop, including one while paused, and when the service starts again after a stop or a kill. A stopped file should give exit status 0 and no process id. Ending a download with SIGINT, as Ctrl-C does, needs a test too.

The weakness is in what a passing check proves. StopWhilePausedInTheMiddleOfADownloadEndsWithDienstende ends its look at the state with QueryServiceStatus and expects SERVICE_STOPPED. That function is documented to report stopped whenever no process holds the service's lock. Once the process has exited, nobody holds it, so the answer is the same whatever the file in run/taldo says.

The file's own test of a killed service demonstrates this. After service.Kill() the raw text still contains "State=running", yet QueryServiceStatus gives SERVICE_STOPPED and a Pid of 0. That is the right behaviour for a killed service, but it also means that the same query cannot tell a clean stop from a crash. Only the text of the file can.

The service host's contract is more specific than the query. A live service keeps its state and its process id in the file, one a line, and after a stop the file keeps "State=stopped" with the exit status and no process id. The paused state is only asked for through QueryServiceStatus so far, and the exit status in the file is not looked at in the places I am changing. The tests should hold the service to that contract directly.

A concrete case helps. Suppose the service runs as process 4711 and, through some defect, exits with status 0 without a last update of its file. The file then still holds "State=running" and "Pid=4711". Under the present lines, QueryServiceStatus finds no holder of the lock and returns SERVICE_STOPPED, so the check passes. With StateFileIsStopped the same text fails at once, because it has no "State=stopped", and the failure message prints the file.

The correct outcome for the same run is a file with "State=stopped" and "Status=0". The present check passes on it and so does the new one. A file that said "Status=1" would be caught as well, although the query would again say stopped. The search for "Status=0" does not match a text such as "Status=10" by accident, because the digit directly after the equals sign differs.

I put the reading into the fixture as StateFile, with two predicates on top of it. StateFileIsLive takes the state's text and looks for it together with the process id of the service that the test started. StateFileIsStopped wants the stopped state and status 0, and it wants "Pid=" to be absent. I return bool instead of placing the expectations inside the helpers, since a failure then points at the line of the test that asked, and each caller can print the file's text. The fixture already works that way with Closed.

For the running state I pass the literal "running", because the existing check in RunTaldoShowsTheStatesAndASecondInstanceIsRefused spells it out and I do not want to weaken it. The helper builds exactly the string that this check searches for: the state line, then the Pid line with its line feed. For the paused state I pass ServiceStateText(SERVICE_PAUSED), which is declared as the text of a state in the state file. This keeps the test from guessing a wording that the header does not quote.

Replacing the QueryServiceStatus checks would be the wrong way round. They cover the lock and the interpretation of the file, which is what the management side relies on, while the new checks cover what was written. I therefore keep both next to each other. The killed case also keeps its expectation and merely reads through StateFile, so that the path is built in one place.

Timing needs some care. The pause test reads the file only after the paused state has been confirmed, and the service stays paused until the test continues it, so the text cannot change underneath the check. The stop checks come after Wait or StopService has collected the process, so no later write is possible. The host replaces the file whole at every change, so a read should not meet half a file. No new sleep is needed.

A second start deserves a test of its own. After a clean stop the file carries an exit status, and the next instance has to replace that text instead of adding to it. ANewStartAfterAStopReplacesTheStateFile therefore stops the service, checks the stopped text, starts it again and expects the new process id with no "Status=" left. The start after a kill gets the matching checks: there the stale text says running with the dead process's id, so the id is what distinguishes a real takeover from leftovers.

SIGINT is documented as a stop alongside SIGTERM, and it is what a person at a terminal sends to a foreground service. StopService in the shared fixture sends SIGTERM, so the tests that use it do not exercise the other signal. I send SIGINT at the first block request of B.VEXU through InTheMiddleOfB and expect status 0, the "Dienstende" row in the log and the stopped file. Checking middle as well makes sure that the signal really came during the download and that the service did not end for another reason.

What the tests should pin down is the three facts that a reader of the file depends on: the state, whose process it is while it lives, and how it ended. I do not compare the whole text for equality, because the contract as I know it names these entries and an additional line would do no harm. The description at the top of the file mentions the states in run/taldo but neither the exit status kept there nor the two signals, so I extend it to match.

@@ -1,7 +1,8 @@
 // Controls of the service as a process: pause holds a download in the middle with its line
 // open and continue lets it finish; a stop ends the service with "Dienstende" and status 0, also
-// while paused and in the middle of a download; run/taldo shows the states; a second instance
-// is refused; the state of a killed service reads as stopped.
+// while paused and in the middle of a download, by SIGTERM as by SIGINT; run/taldo shows the
+// states and, after a stop, the exit status; a second instance is refused; the state of a
+// killed service reads as stopped.
 #include "service/tests/ServiceTestSupport.h"
 
 using namespace service_test;
@@ -49,6 +50,24 @@
             if (e.command == -1 && e.note != "connected") return true;
         return false;
     }
+    // The text of the state file itself. QueryServiceStatus says stopped whenever nobody holds
+    // the lock, whatever the file says; only its text shows what the service left behind.
+    static std::string StateFile() {
+        return testing_support::ReadTextFile(platform::ServiceStatePath(kServiceName));
+    }
+    // Whether the state file gives this state and the process id of the service started last.
+    bool StateFileIsLive(const std::string& state) const {
+        const std::string lines =
+            "State=" + state + "\nPid=" + std::to_string(service.Pid()) + "\n";
+        return StateFile().find(lines) != std::string::npos;
+    }
+    // Whether the state file is that of a requested stop: stopped, exit status 0, no process id.
+    static bool StateFileIsStopped() {
+        const std::string text = StateFile();
+        return text.find("State=stopped") != std::string::npos &&
+               text.find("Status=0") != std::string::npos &&
+               text.find("Pid=") == std::string::npos;
+    }
     size_t FilesInTransfer() const {
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(transfer.c_str()))
@@ -71,6 +90,8 @@
     EXPECT_EQ(terminal->sim->Events().size(), eventsWhenPaused);
     EXPECT_FALSE(Closed());
     EXPECT_EQ(platform::QueryServiceStatus(kServiceName).State, platform::SERVICE_PAUSED);
+    EXPECT_TRUE(StateFileIsLive(platform::ServiceStateText(platform::SERVICE_PAUSED)))
+        << StateFile();
     paused = false;
     ASSERT_TRUE(platform::ControlService(kServiceName, ServiceControl::Continue));
     ASSERT_TRUE(WaitUntil([&] { return AllFilesArrived(terminal->files); })) << service.Output();
@@ -89,6 +110,7 @@
         << service.Output();
     EXPECT_NE(ServiceLog().find("\"Dienstende\""), std::string::npos) << ServiceLog();
     EXPECT_EQ(platform::QueryServiceStatus(kServiceName).State, platform::SERVICE_STOPPED);
+    EXPECT_TRUE(StateFileIsStopped()) << StateFile();
     // What lies in the transfer folder is whole: A, and B only when it had been finished.
     EXPECT_LE(FilesInTransfer(), 2u);
     EXPECT_EQ(testing_support::ReadTextFile(transfer + "/A.VEXU"),
@@ -103,15 +125,38 @@
     EXPECT_NE(ServiceLog().find("\"Dienstende\""), std::string::npos) << ServiceLog();
 }
 
+// Ctrl-C at the terminal of a foreground service.
+TEST_F(ServiceControls, InterruptInTheMiddleOfADownloadEndsWithStatusZero) {
+    InTheMiddleOfB([&] { service.Signal(SIGINT); });
+    StartService();
+    EXPECT_EQ(service.Wait(), 0) << service.Errors();
+    EXPECT_TRUE(middle);
+    EXPECT_NE(ServiceLog().find("\"Dienstende\""), std::string::npos) << ServiceLog();
+    EXPECT_TRUE(StateFileIsStopped()) << StateFile();
+}
+
+TEST_F(ServiceControls, ANewStartAfterAStopReplacesTheStateFile) {
+    StartService();
+    ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING)) << service.Errors();
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+    EXPECT_TRUE(StateFileIsStopped()) << StateFile();
+
+    // The new process id is there, the exit status of the last end is gone.
+    StartService();
+    ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING)) << service.Errors();
+    EXPECT_TRUE(StateFileIsLive("running")) << StateFile();
+    EXPECT_EQ(StateFile().find("Status="), std::string::npos) << StateFile();
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+    EXPECT_TRUE(StateFileIsStopped()) << StateFile();
+}
+
 TEST_F(ServiceControls, RunTaldoShowsTheStatesAndASecondInstanceIsRefused) {
     terminal->sim->SetFault(testing_support::TerminalFault::Silence);  // polls that take long
     StartService();
     ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING)) << service.Errors();
     const platform::ServiceStatus running = platform::QueryServiceStatus(kServiceName);
     EXPECT_EQ(running.Pid, service.Pid());
-    EXPECT_NE(testing_support::ReadTextFile(platform::ServiceStatePath(kServiceName))
-                  .find("State=running\nPid=" + std::to_string(service.Pid()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(StateFileIsLive("running")) << StateFile();
 
     Process second;
     second.Start({Program()}, root / "second");
@@ -127,9 +172,7 @@
 
     // Killed: the state file still says running, but nobody holds the lock.
     service.Kill();
-    EXPECT_NE(testing_support::ReadTextFile(platform::ServiceStatePath(kServiceName))
-                  .find("State=running"),
-              std::string::npos);
+    EXPECT_NE(StateFile().find("State=running"), std::string::npos) << StateFile();
     const platform::ServiceStatus after = platform::QueryServiceStatus(kServiceName);
     EXPECT_EQ(after.State, platform::SERVICE_STOPPED);
     EXPECT_EQ(after.Pid, 0);
@@ -139,7 +182,9 @@
     // And a new start takes over.
     StartService();
     EXPECT_TRUE(WaitForState(platform::SERVICE_RUNNING)) << service.Errors();
+    EXPECT_TRUE(StateFileIsLive("running")) << StateFile();
     EXPECT_EQ(StopService(), 0) << service.Errors();
+    EXPECT_TRUE(StateFileIsStopped()) << StateFile();
     EXPECT_EQ(platform::QueryServiceStatus(kServiceName).State, platform::SERVICE_STOPPED);
 }
 
